The desktop advert tests only ever show an advert for 3 seconds, which is also the local SDK's default. A placeholder that ignored the configured show duration would therefore still pass. Cover an advert with a longer duration, checking both its countdown and when it closes.

SetUp assigns 3.0f to local.showDuration, and ShowAdvert loads and shows an interstitial with whatever that field holds. LocalAdSdk initialises showDuration to 3.0f as well, so the fixture never moves away from the default. If the countdown started from a literal 3, or the advert closed after a fixed 3 seconds, the fixture could not tell that apart from code that reads showDuration.

I let ShowAdvert take the duration, with 3.0f as its default argument, and set local.showDuration there before the advert is created. The assignment in SetUp then has no purpose and goes, which leaves the value in one place. A test could also overwrite local.showDuration itself, but the duration belongs to the advert being shown, so it reads better at the call. Calls such as the plain ShowAdvert() in NothingBeneathTheAdvertShowsThrough still get 3 seconds.

The new test uses 6 seconds, twice the default. After one frame, about 5.98 seconds are left and the text should be "closes in 6 s \u2014 press any key"; a countdown stuck on the default would say 3. After another 3.1 seconds, about 2.88 seconds are left, so the text should say 3 s and the advert must still be showing, although a 3 second advert would already have closed. These times sit away from whole-second boundaries, so a frame of rounding does not change the expected text.

The closing time needs a check on each side. A further 2.5 seconds brings the total to about 5.62 seconds, when the advert must still show, and another 0.5 seconds brings it to about 6.12, when it must have closed. Pending destroys finish at the end of the frame that requests them, and the test runs one more frame before it looks for the "Advert" object. The check that the advert is still showing at the halfway point is an ASSERT, because the next line reads texts through the overlay pointer, which an early close would probably leave dangling.

@@ -17,14 +17,14 @@
     DesktopMatchTest::SetUp();
     Engine::SetBackend(&backend);
     local.loadDelay = 0.1f;
-    local.showDuration = 3.0f;
   }
   void TearDown() override {
     Engine::SetBackend(nullptr);
     DesktopMatchTest::TearDown();
   }
-  // An interstitial of the local SDK, loaded and shown now.
-  std::shared_ptr<InterstitialAd> ShowAdvert() {
+  // An interstitial of the local SDK, loaded and shown now for `seconds`.
+  std::shared_ptr<InterstitialAd> ShowAdvert(float seconds = 3.0f) {
+    local.showDuration = seconds;
     auto ad = local.CreateInterstitial("inter-desktop");
     ad->LoadAd({});
     StepSeconds(0.2);
@@ -63,6 +63,24 @@
   StepSeconds(1.1);
   EXPECT_EQ(TextsUnder(overlay).at(1).text, "closes in 2 s \u2014 press any key");
   StepSeconds(1.5);
+  EXPECT_TRUE(ad->IsShowing());
+  StepSeconds(0.5);
+  EXPECT_FALSE(ad->IsShowing());
+  Step();
+  EXPECT_EQ(GameObject::Find("Advert"), nullptr);
+}
+
+TEST_F(DesktopAdvertTest, CountdownAndClosingFollowTheShowDuration) {
+  // Twice the SDK's default, so a countdown or a closing time fixed at 3 s fails here.
+  auto ad = ShowAdvert(6.0f);
+  Step();
+  GameObject* overlay = GameObject::Find("Advert");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(TextsUnder(overlay).at(1).text, "closes in 6 s \u2014 press any key");
+  StepSeconds(3.1);
+  ASSERT_TRUE(ad->IsShowing());
+  EXPECT_EQ(TextsUnder(overlay).at(1).text, "closes in 3 s \u2014 press any key");
+  StepSeconds(2.5);
   EXPECT_TRUE(ad->IsShowing());
   StepSeconds(0.5);
   EXPECT_FALSE(ad->IsShowing());
